Truncating an encoding copies the tokens it keeps into newly allocated vectors, although the encoding already holds them. An input just over the limit therefore pays for nearly a full copy. Make truncation cheaper for the kept part, with the same tokens and overflow windows as today.

Once `ranges` is known, `truncate_encoding` builds `kept` by calling `window` on the first range, appends a window for every further range, and then moves `kept` over `encoding`. `window` goes through `slice` for each field, so every non-empty field of the kept part gets a new allocation and a copy, and the original buffers are then thrown away. The overflow windows do need their own storage, but the kept tokens already sit in `encoding`.

I want to copy out just the overflow windows and then trim `encoding` to `ranges[0]` by erasing the tail and the head of each field. The order matters: the windows must be taken while `encoding` is still whole, because they can overlap the kept range. Moving elements out instead of copying them is unattractive for the same reason, since an overlapping token belongs to two windows. I collect the windows in a local vector with space reserved for `ranges.size() - 1` entries. Assigning that vector to `encoding.overflowing` at the end still replaces any earlier overflow, which `window` does not carry over.

Suppose an encoding has 9 tokens and `ranges` holds 0-4, 3-7 and 6-9. The present lines copy 4, 4 and 3 entries per non-empty field, 11 in total; the new ones copy 7 and shorten the original to its first 4. With 513 tokens and the ranges 0-512 and 512-513, the count falls from 513 copied entries per field to 1. When the kept range lies at the end, say 5-9, erasing the head still shifts 4 entries down, but it needs no allocation.

An empty field has to stay empty, because `tokens` may be left to the reader, so the trimming helper returns early as `slice` does. One cost is that the kept vectors retain their old capacity, which I accept because later right padding can use it. The comments on `window` and at the top of the file need to match the new flow. A test should pin down every field of the kept part and of the windows for both directions with a non-zero stride, with `tokens` both filled and empty, and with earlier overflow present.

@@ -1,8 +1,8 @@
 /*
  * Cuts encodings down to a token limit and fills them up to a target length, changing them in
  * place. truncate_pair decides how many tokens each sequence keeps and leaves the cutting to
- * truncate_encoding, which lists index ranges, copies each range out as a window, keeps the first
- * and stores the rest in overflowing. pad_batch finds one target length through padded_length and
+ * truncate_encoding, which lists index ranges, copies all but the first into overflowing as windows
+ * and trims the encoding to the first. pad_batch finds one target length through padded_length and
  * hands it to pad_encoding, which also pads the overflowing windows. Windows exist only after
  * truncation, so padding has to come second to reach them.
  */
@@ -26,8 +26,15 @@
                           values.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
-// The windows that `whole` already holds are not carried over, so a cut replaces earlier overflow
-// with its own.
+// Does in place what slice does in a copy, under the same conditions.
+template <class T>
+void trim(std::vector<T>& values, std::size_t start, std::size_t stop) {
+    if (values.empty()) return;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(stop), values.end());
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The windows that `whole` already holds are not carried over.
 Encoding window(const Encoding& whole, std::size_t start, std::size_t stop) {
     Encoding part;
     part.ids = slice(whole.ids, start, stop);
@@ -96,11 +103,22 @@
             if (start == 0) break;
         }
     }
-    Encoding kept = window(encoding, ranges[0].first, ranges[0].second);
+    // Copied before the trimming, since the windows can overlap the range that is kept.
+    std::vector<Encoding> overflowing;
+    overflowing.reserve(ranges.size() - 1);
     for (std::size_t k = 1; k < ranges.size(); ++k) {
-        kept.overflowing.push_back(window(encoding, ranges[k].first, ranges[k].second));
-    }
-    encoding = std::move(kept);
+        overflowing.push_back(window(encoding, ranges[k].first, ranges[k].second));
+    }
+    const auto [start, stop] = ranges[0];
+    trim(encoding.ids, start, stop);
+    trim(encoding.tokens, start, stop);
+    trim(encoding.offsets, start, stop);
+    trim(encoding.type_ids, start, stop);
+    trim(encoding.special_tokens_mask, start, stop);
+    trim(encoding.attention_mask, start, stop);
+    trim(encoding.word_ids, start, stop);
+    trim(encoding.sequence_ids, start, stop);
+    encoding.overflowing = std::move(overflowing);
 }
 
 void truncate_pair(Encoding& first, Encoding* second, const Truncation& truncation, std::size_t max_length) {
